The page's edit mode repeats the same selection code by hand in several handlers. Replacing the selection and redrawing its handles is written out for a mouse release, for a selection made by a command and for select all. The ruler marks are set by index arithmetic on the selection, although the designer already has a name for that control, the key control. Identical handle-redraw lambdas also follow page signals. Please have these handlers state their intent through shared, named operations, so that they cannot drift apart. What the clerk sees must stay exactly as it is.

The awkwardness here is repetition of a small protocol. Giving the designer a new selection takes three actions in a fixed order: `ClearSelection`, then `Select` for each control, then `RedrawHandles(true)`. `MouseReleased` writes this out for one control, `SelectControls` for a list, and `mniN2Click` for the page's controls that are not pictures. Someone reading any of these has to recognise the sequence before seeing what is particular to that handler.

The ruler marks have the same problem. `ControlsMoved` sets both rulers from the moved control, while `SelectControls` and `afterStep` set them from `m_designer->Selected(m_designer->SelectionCount() - 1)`. That last expression is the more outdated part. `TDesignerHook` already offers `KeyControl()`, which returns exactly that element and is documented as the control the others are arranged after. The index arithmetic hides the concept and makes the reader check what happens with an empty selection.

The third repetition is in the constructor. The lambdas connected to `SizeWritten` and `ZoomChanged` are identical: if a designer is attached, redraw its handles. The `Scrolled` lambda does the same under one more condition, that the panel shows the page itself. Only that condition deserves attention, yet it sits inside a third copy of the guard and the call.

I want named operations, and the first question is where they live. Private member functions would be the obvious home, but they need declarations in the class header, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough, because everything they call on `TfrmPage` and `TDesignerHook` is public. Taking the page and the designer by reference also makes it plain that the caller has already settled whether a designer exists.

I settle on three functions. `markOnRulers` takes a page and a control and sets the horizontal marker to the control's `x()` and the vertical one to its `y()`. `markKeyControl` asks the designer for `KeyControl()` and passes it on when there is one. `selectOnly` clears the selection, selects the given controls in order and redraws the handles. Keeping the two marking functions separate matters, because during a drag the marked control is the one handed to `ControlsMoved`, which need not be the key control.

A tempting shortcut would be to let `mniN2Click` and `MouseReleased` simply call `SelectControls`. That would change behaviour. `SelectControls` also moves the ruler marks, which the other two do not do, and `MouseReleased` shows its control through `ShowProperties` rather than `ShowControls`. So the shared part has to be the narrower sequence, with marking and panel updates left to each caller.

For the same reason I do not put the marking inside `selectOnly` behind a flag. A boolean argument at the call site would say less than two calls in a row, and `afterStep` needs the marking without any change of selection. In `SelectControls` the two calls read as what the method does: select these controls, mark the key control, then show the selection in the panel.

Take a concrete case: `SelectControls` receives control A at pixel position (40, 25) and then B at (120, 60), both of which the designer accepts. Today the selection ends as A, B, the count is 2, `Selected(1)` gives B, and the markers go to 120 and 60. With the named operations, `selectOnly` selects A and B in the same order, `KeyControl()` evaluates `Selected(2 - 1)`, which is again B, and the markers get the same 120 and 60.

The empty selection is the boundary case. If `SelectControls` gets an empty list, the count is 0 and the present expression is `Selected(-1)`. `Selected` reads the list with `value`, which yields a null pointer for an index out of range, so the `if` fails and the rulers keep their marks. `KeyControl()` makes the identical call and also gives null, so `markKeyControl` does nothing. The same holds in `afterStep` when undoing leaves nothing selected.

Select all needs a little care, since its loop filters while it selects. I collect the controls that are not `TQmImage` into a `QList<QWidget *>` first and hand that list to `selectOnly`. The children are then read before the old selection is cleared instead of after. Clearing a selection concerns the selection and its handles, and handles are not `TQmControl` objects, so the search finds the same controls in the same order. With a label, an edit and a picture on the page, the list holds the label and the edit, and these two are selected as today.

For the signals I use one local lambda, `redrawHandles`, that holds the null check, and connect it to both `SizeWritten` and `ZoomChanged`. `ZoomChanged` carries a `double`, but Qt lets a functor take fewer arguments than the signal, which the present lambda already relies on. The check must stay inside the lambda rather than around the connections, because the designer comes and goes with edit mode while the connections are made once.

The `Scrolled` handler captures a copy of `redrawHandles` and keeps only its own condition. The order of the two tests changes: `ShownControl()` is now asked before the designer is checked. That accessor just returns the stored object, so asking it outside edit mode has no effect, and the handles are still redrawn only when both conditions hold. Copying the lambda is safe, since it captures nothing but `this`, and the connection's context object is `this` too.

Null handling otherwise stays with the callers. `SelectControls`, `mniN2Click` and `afterStep` return early without a designer, so dereferencing `m_designer` after that is sound. `MouseReleased` has no such check today and calls through the pointer directly, so it already presumes a designer. I leave that assumption alone, because a new guard there would be a different change.

Nothing public moves, so the object list and the clipboard, which call `SelectControls` and `ControlsAdded`, need no attention. The tests that matter are behavioural: after `SelectControls` with two controls, the selection order is kept and the last one is the key control; after `mniN2Click`, pictures stay unselected; and after `MouseReleased` with a count of 1, only that control is selected. Checking that an empty `SelectControls` leaves the ruler marks in place would pin the boundary. The existing designer tests probably cover part of this and should pass as they stand.

@@ -33,6 +33,35 @@
 #include <QToolBar>
 
 namespace qm {
+
+namespace {
+
+// Both rulers mark the place of the control's top left corner.
+void markOnRulers(const TfrmPage &page, const QWidget &control)
+{
+    page.HorizontalRuler()->SetMarker(control.x());
+    page.VerticalRuler()->SetMarker(control.y());
+}
+
+// The rulers mark the key control, the last of the selection; with nothing selected they keep the
+// marks they have.
+void markKeyControl(const TfrmPage &page, const TDesignerHook &designer)
+{
+    if (const QWidget *key = designer.KeyControl())
+        markOnRulers(page, *key);
+}
+
+// These controls, in this order, become the whole selection, and their handles are drawn. The
+// rulers and the panel are left to the caller.
+void selectOnly(TDesignerHook &designer, const QList<QWidget *> &controls)
+{
+    designer.ClearSelection();
+    for (QWidget *control : controls)
+        designer.Select(control);
+    designer.RedrawHandles(true);
+}
+
+} // namespace
 
 TPageDesign::TPageDesign(TfrmPage *page, TfrmAttrSet *panel)
     : QObject(page)
@@ -74,18 +103,18 @@
         if (m_designer)
             selectPage();
     });
-    connect(page, &TfrmPage::SizeWritten, this, [this] {
+    // The designer comes and goes with edit mode while these connections stay, so it is checked
+    // at each signal.
+    const auto redrawHandles = [this] {
         if (m_designer)
             m_designer->RedrawHandles(true);
-    });
-    connect(page, &TfrmPage::ZoomChanged, this, [this] {
-        if (m_designer)
-            m_designer->RedrawHandles(true);
-    });
-    connect(page, &TfrmPage::Scrolled, this, [this] {
+    };
+    connect(page, &TfrmPage::SizeWritten, this, redrawHandles);
+    connect(page, &TfrmPage::ZoomChanged, this, redrawHandles);
+    connect(page, &TfrmPage::Scrolled, this, [this, redrawHandles] {
         // On scrolling, handles are redrawn only while the panel shows the page itself.
-        if (m_designer && m_panel->ShownControl() == m_page)
-            m_designer->RedrawHandles(true);
+        if (m_panel->ShownControl() == m_page)
+            redrawHandles();
     });
     connect(page, &TfrmPage::KeepToolReleased, m_panel, &TfrmAttrSet::PressPointerTool);
     connect(panel, &TfrmAttrSet::Edited, this, &TPageDesign::edited);
@@ -212,8 +241,7 @@
 
 void TPageDesign::ControlsMoved(QWidget *control, int count)
 {
-    m_page->HorizontalRuler()->SetMarker(control->x());
-    m_page->VerticalRuler()->SetMarker(control->y());
+    markOnRulers(*m_page, *control);
     // With more than one control moving, the panel's Move reactions are skipped and UpdateNameTag
     // gets false.
     if (count == 1)
@@ -231,9 +259,7 @@
         return;
     }
     // A single release reduces the selection to this control alone.
-    m_designer->ClearSelection();
-    m_designer->Select(control);
-    m_designer->RedrawHandles(true);
+    selectOnly(*m_designer, {control});
     m_panel->ShowProperties(control);
 }
 
@@ -337,15 +363,8 @@
     // Does nothing outside edit mode.
     if (!m_designer)
         return;
-    m_designer->ClearSelection();
-    for (QWidget *control : controls)
-        m_designer->Select(control);
-    m_designer->RedrawHandles(true);
-    // The rulers mark the position of the last selected control.
-    if (QWidget *last = m_designer->Selected(m_designer->SelectionCount() - 1)) {
-        m_page->HorizontalRuler()->SetMarker(last->x());
-        m_page->VerticalRuler()->SetMarker(last->y());
-    }
+    selectOnly(*m_designer, controls);
+    markKeyControl(*m_page, *m_designer);
     m_panel->ShowControls(m_designer->Selection());
 }
 
@@ -380,11 +399,8 @@
     // One pass puts every tag back with its control's name and place.
     m_page->CreateNameTags();
     m_designer->RedrawHandles(true);
-    // As in SelectControls, the rulers mark the last selected control.
-    if (QWidget *last = m_designer->Selected(m_designer->SelectionCount() - 1)) {
-        m_page->HorizontalRuler()->SetMarker(last->x());
-        m_page->VerticalRuler()->SetMarker(last->y());
-    }
+    // The step may have moved the key control, so its marks follow.
+    markKeyControl(*m_page, *m_designer);
     m_panel->Refresh();
     // Emitted so the object list refills after undo and redo as well.
     emit ControlsChanged();
@@ -416,12 +432,12 @@
 {
     if (!m_designer)
         return;
-    m_designer->ClearSelection();
     // Pictures (the scanned form among them) are never selected this way.
+    QList<QWidget *> controls;
     for (TQmControl *control : m_page->findChildren<TQmControl *>(Qt::FindDirectChildrenOnly))
         if (!qobject_cast<TQmImage *>(control))
-            m_designer->Select(control);
-    m_designer->RedrawHandles(true);
+            controls << control;
+    selectOnly(*m_designer, controls);
     m_panel->ShowControls(m_designer->Selection());
 }
 
